The test bench hides its own failures. If its temporary folder cannot be created, entered, or set in the environment, the session starts anyway and the program may work on real folders. A test file that cannot be written is skipped silently, and an existing one that cannot be read looks empty. When any of this happens, the test program should stop at once and say what failed and why. Reading a missing file must still give an empty array. Also, when a test supplies a relative program folder, the user's data folder must still end up inside it.

The bench exists so that window tests run away from the user's own files, but several of its steps can fail without anyone knowing. `ouvre_seance` ignores the result of `QDir::setCurrent`, the default constructor of `DossierProgrammeTest` never asks whether `temporaire_` is valid, both `qputenv` calls in `installe` discard their result, and the two byte helpers treat a refused file as if nothing had happened. In each case the test goes on with a bench that is not the one it expects.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `chemin_` is empty too. `installe` then sets `variable_dossier_programme` to an empty value and `XDG_DATA_HOME` to "/donnees", because `fichier` joins the folder and the name with a slash. `QDir::setCurrent` fails on the empty path, so the process stays where it was launched. With an empty override, `determine_dossier_programme` probably falls back to the executable's folder or the configuration folder, and the tests then write there. With the change, the constructor stops before `installe` runs and gives the text of `temporaire_.errorString()`.

The file helpers cause a subtler problem. Suppose a test calls `ecrit_octets` on "/x/a.cfg" and "/x" does not exist. Today the `open` fails, the function returns, and a later `lit_octets` on that path gives an empty array. A comparison then fails far from the cause, while a check that something is absent from the file passes for the wrong reason. Under the new code the write stops immediately, with a message naming "/x/a.cfg" and the system's reason.

For reading, I have to separate two situations that the present comment lumps together. A missing file giving an empty array is useful behaviour that tests may well depend on, so `lit_octets` still returns an empty array when `f.exists()` is false. A file that exists but cannot be opened is different, because an empty result there is simply untrue. That case now stops the program, and so does an error during `readAll`, which `f.error()` reveals.

On the write side, a successful `open` is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer goes out. I therefore compare the result of `write` with `octets.size()` and also check `flush()`. An empty array still works: `write` returns 0, which equals its size, and the file ends up created and truncated as before.

There is a separate flaw in `installe` with a folder given by the caller. The recovery code ignores `XDG_DATA_HOME` when it is relative and uses `~/.local/share/vuviviva/recuperation/` instead. If the current folder is "/tmp/w" and a test builds `DossierProgrammeTest` on "essai", the variable is "essai/donnees" today, so recovery files go to the real home folder. Passing the path through `QFileInfo::absoluteFilePath` gives "/tmp/w/essai/donnees", which is honoured and also survives a later change of the current folder.

I leave `chemin_` and the program-folder variable exactly as the caller gave them. A test may want to check what the program does with a particular spelling of the path, and `chemin()` should keep returning what was passed in. For the same reason I add no existence check to the constructor that takes a path, since naming a folder that cannot be used is a legitimate way to test the fallbacks.

As for how to stop, returning a `bool` from `ecrit_octets` or `ouvre_seance` would need a change in the header, and every caller would have to check the result. An exception is possible, but `pose_variable` also serves the destructor, where a throw would end in `std::terminate` with a poorer message. `qFatal` needs no new dependency, cannot be overlooked, and carries the action, the path and the reason. Its cost is that the remaining tests of that executable do not run, which I accept because a broken bench makes their results worthless.

The four places that set or restore a variable now share two small functions in an anonymous namespace. `pose_variable` checks `qputenv`, and `rend_variable` either puts the old value back through it or unsets a variable that was absent. The destructor keeps its order: the program-folder variable first, then `XDG_DATA_HOME`, then `fixe_dossier_programme`. A variable that was set but empty is still restored as set and empty, since the `bool` decides and not the value.

Existing tests should behave the same wherever the bench already worked. The window tests go through `ouvre_seance` with a fresh temporary folder, which is valid and can be entered on a healthy machine. The one thing still to be checked is whether some test deliberately writes to a refused path or reads an existing file it has no rights to. I think that is unlikely, because such a call tells the test nothing today.

A test of the bench itself can pin down the harmless half directly: `lit_octets` on a missing path gives an empty array, a round trip through `ecrit_octets` gives the same bytes back, and an empty array produces an existing empty file. For the relative folder, it can build `DossierProgrammeTest` on "essai" and check that `XDG_DATA_HOME` is absolute and ends with "essai/donnees", and that the old value returns afterwards. The fatal paths need a child process, because `qFatal` aborts the one that calls it.

@@ -3,7 +3,9 @@
  * temporary program folder and scripted dialogs, then starts the program, and ferme_seance undoes
  * these steps in reverse order. DossierProgrammeTest points the program-folder variable and
  * XDG_DATA_HOME at its own folder and restores both in its destructor. Small helpers read, write
- * and test files.
+ * and test files. When the system refuses a step of the set-up, the writing of a file or the
+ * reading of an existing one, the test program stops with the reason: no test goes on with a
+ * bench that is not in place.
  */
 #include "tests/support/Banc.h"
 
@@ -17,12 +19,33 @@
 
 namespace vuv::test {
 
+namespace {
+
+// Stops the test program, saying which action failed, on what, and the system's reason. Going on
+// would run the tests on the real folders, or on files that were never written.
+[[noreturn]] void echec(const char* action, const QString& objet, const QString& raison) {
+    qFatal("Banc de test : %s impossible : %s : %s", action, qUtf8Printable(objet), qUtf8Printable(raison));
+}
+
+void pose_variable(const char* nom, const QByteArray& valeur) {
+    if (!qputenv(nom, valeur)) echec("réglage de la variable", QString::fromLatin1(nom), qt_error_string());
+}
+
+// Puts a variable back as it was: unset when it was absent, even if its old value reads as empty.
+void rend_variable(const char* nom, bool avait, const QByteArray& ancienne) {
+    if (avait) pose_variable(nom, ancienne);
+    else qunsetenv(nom);
+}
+
+} // namespace
+
 void ouvre_seance(const Seance& s) {
     s.courant = QDir::currentPath();
     s.dossier = std::make_unique<DossierProgrammeTest>();
     // The working directory moves into the temporary folder, so relative paths used by the program
     // land there.
-    QDir::setCurrent(s.dossier->chemin());
+    if (!QDir::setCurrent(s.dossier->chemin()))
+        echec("entrée dans le dossier", s.dossier->chemin(), qt_error_string());
     s.dialogues = std::make_unique<DialoguesScriptes>();
     installe_dialogues(s.dialogues.get());
     // Started last so the program sees the new folder and the scripted dialogs.
@@ -39,7 +62,12 @@
     QDir::setCurrent(s.courant);
 }
 
-DossierProgrammeTest::DossierProgrammeTest() : chemin_(temporaire_.path()) { installe(); }
+DossierProgrammeTest::DossierProgrammeTest() : chemin_(temporaire_.path()) {
+    // Without a temporary folder the path is empty, and the program would choose a real folder.
+    if (!temporaire_.isValid())
+        echec("création du dossier temporaire", QDir::tempPath(), temporaire_.errorString());
+    installe();
+}
 
 DossierProgrammeTest::DossierProgrammeTest(const QString& chemin) : chemin_(chemin) { installe(); }
 
@@ -49,19 +77,20 @@
     avait_ancien_ = qEnvironmentVariableIsSet(variable_dossier_programme);
     ancien_ = qgetenv(variable_dossier_programme);
     ancien_dossier_ = dossier_programme();
-    qputenv(variable_dossier_programme, chemin_.toLocal8Bit());
+    pose_variable(variable_dossier_programme, chemin_.toLocal8Bit());
     avait_donnees_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     ancien_donnees_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", fichier(QStringLiteral("donnees")).toLocal8Bit());
+    // Made absolute: a relative XDG_DATA_HOME is ignored, and the recovery files would go to the
+    // user's own data folder.
+    const QFileInfo donnees(fichier(QStringLiteral("donnees")));
+    pose_variable("XDG_DATA_HOME", donnees.absoluteFilePath().toLocal8Bit());
     // Runs after both variables change, so the folder is determined from the new values.
     fixe_dossier_programme(determine_dossier_programme().toStdString());
 }
 
 DossierProgrammeTest::~DossierProgrammeTest() {
-    if (avait_ancien_) qputenv(variable_dossier_programme, ancien_);
-    else qunsetenv(variable_dossier_programme);
-    if (avait_donnees_) qputenv("XDG_DATA_HOME", ancien_donnees_);
-    else qunsetenv("XDG_DATA_HOME");
+    rend_variable(variable_dossier_programme, avait_ancien_, ancien_);
+    rend_variable("XDG_DATA_HOME", avait_donnees_, ancien_donnees_);
     fixe_dossier_programme(ancien_dossier_);
 }
 
@@ -86,14 +115,20 @@
 
 QByteArray lit_octets(const QString& chemin) {
     QFile f(chemin);
-    // An unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file; one that exists but cannot
+    // be read stops the test program.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) echec("lecture", chemin, f.errorString());
+    QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError) echec("lecture", chemin, f.errorString());
+    return octets;
 }
 
 void ecrit_octets(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) echec("écriture", chemin, f.errorString());
+    // Flushed here, as a full disk may only show when the buffer is written out.
+    if (f.write(octets) != octets.size() || !f.flush()) echec("écriture", chemin, f.errorString());
 }
 
 } // namespace vuv::test
